The segment-output stand-ins fall short of what the X12 header promises, so exercising claim assembly gives misleading results. A segment reduced to its bare id is not written, yet the count its caller already took stays, so the transaction set counts too many segments. A failed write reports the fault but not the segment that was lost. Host values can also carry control bytes and non-ASCII bytes into a segment. These three behaviours should match the documented contract. Segments that are written today should otherwise keep their text, and the envelope writers should still only log.

WriteASCIIOUT strips trailing "*" characters, returns 0 without writing if no "*" is left, and otherwise writes the segment followed by "~". That covers the text that reaches the file, but not the bookkeeping around it. The header says that the caller has already counted the segment when it calls WriteASCIIOUT, and that a segment left with its id alone has its count taken back unless it is ISA, IEA, GS or GE. The early return leaves s.x12.segment_count alone, so every skipped segment inside a transaction set stays in the count.

Take an open set whose count is 12 after the caller has counted "N3**". The trimming leaves "N3", which has no "*", so nothing is written. Under the present lines the count stays at 12, although only 11 segments of the set are in the file. With the new lines the count drops to 11. For "GS**" the trimmed id is "GS" and the count does not move, because the group and interchange envelopes are never part of the ST to SE count. A completely empty segment is treated like any other bare id: it is not written, and the count its caller took is returned.

The second gap is in the catch block. It returns the result of queue_fault, so the host learns that a write failed but not which data was lost. The header documents two type-3 messages: the fault, then "The Data was: " with the segment. I keep queue_fault first so that the order matches, store its result, queue the second message and return the stored value, so callers still get 3. The message carries the trimmed segment without the "~" terminator, since the terminator belongs to the file and not to the data. The segment is still available there because the write uses a temporary string, segment + "~", and leaves the parameter unchanged.

The third gap is in element(), which drops only the four separators. The header also excludes every byte outside the character sets, naming control bytes and bytes from 0x80 up. For a host value of "SMI", a tab and "TH*", the present loop removes the "*" but keeps the tab; the new check gives "SMITH". A UTF-8 "JOSÉ" becomes "JOS", because both bytes of the accented letter are above 0x7E. Losing the letter is unfortunate, but transliterating it would be a rule the header does not state. The comparison goes through unsigned char, since plain char may be signed and bytes from 0x80 up would then be negative.

The header also declares in_character_set, which looks like a natural fit for this check. I prefer a small local function because this file exists to let the component link, and calling a writer function that may arrive only with the merge could break exactly that; whether it is already defined elsewhere would have to be checked. Keeping the two new helpers in the unnamed namespace also means they cannot collide with the real writer when it lands.

I deliberately leave out the amount rule, which turns "*0." into "*.", and the cutting of values to the guide's maximum. Both alter the text of segments that are written today, and claim tests probably compare that text. The three behaviours I take on are different: the count and the failure report are side effects a caller relies on, and the character filter touches only bytes that should never be in a segment. The comment at the top of the file has to change as well, because it says WriteASCIIOUT merely writes the bare segment, and it should tell the reader which rules are kept and which are not.

A test should count a segment, pass "N3**" and expect no output and the earlier count, then repeat with each of the four envelope ids and expect the count to stay. Another should write "REF*G1*123" with the output file closed and expect the result 3 and two messages in order, the second being "The Data was: REF*G1*123". For element(), a tab, a byte from 0x80 up and each separator should vanish, while a blank and "~"'s neighbour "}" at 0x7D should survive.

@@ -1,7 +1,13 @@
 // TEMPORARY stand-ins, removed when the segment writer, the envelope writers
 // and the extended-data lookups are merged into this branch: they let the
 // component link so that claim assembly can be exercised. Each envelope
-// writer only logs that it was called; WriteASCIIOUT writes the bare segment.
+// writer only logs that it was called. Segment output keeps these parts of
+// its contract in x12/x12.h:
+// - a segment left with its id alone is not written and its count is taken
+//   back, except for ISA, IEA, GS and GE, which are never counted;
+// - a failed write queues the fault and then the segment that was lost;
+// - element() keeps only printable ASCII other than the separators.
+// Amounts keep their leading zero and values are not cut to a maximum.
 #include "component/component.h"
 #include "records/records.h"
 #include "x12/x12.h"
@@ -9,6 +15,23 @@
 namespace klv {
 
 namespace {
+
+// The delimiters of an 837 file: inside a value they would split it.
+constexpr std::string_view kSeparators = "*:^~";
+
+// True for a byte a host value may bring into a segment: printable ASCII
+// that is not a separator.
+bool allowed_in_element(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) return false;
+  return kSeparators.find(c) == std::string_view::npos;
+}
+
+// True for the id of a segment from ST to SE, which the caller has counted;
+// the interchange and group envelopes are not counted.
+bool counted_in_set(std::string_view id) {
+  return id != "ISA" && id != "IEA" && id != "GS" && id != "GE";
+}
 
 std::int16_t placeholder(RunState& s, std::string_view name) {
   WriteToLog(s, "placeholder " + std::string(name));
@@ -19,19 +42,25 @@
 
 std::int16_t WriteASCIIOUT(RunState& s, std::string segment) {
   while (!segment.empty() && segment.back() == '*') segment.pop_back();
-  if (segment.find('*') == std::string::npos) return 0;
+  if (segment.find('*') == std::string::npos) {
+    // Only the id is left: nothing is written, so the count goes back too.
+    if (counted_in_set(segment)) --s.x12.segment_count;
+    return 0;
+  }
   try {
     write_output(s, segment + "~");
     return 0;
   } catch (const std::exception& e) {
-    return queue_fault(s, " WriteASCIIOUT() ", e);
+    const std::int16_t rc = queue_fault(s, " WriteASCIIOUT() ", e);
+    queue_message(s, 3, "The Data was: " + segment);
+    return rc;
   }
 }
 
 std::string element(std::string_view value) {
   std::string out;
   for (char c : value)
-    if (c != '*' && c != ':' && c != '^' && c != '~') out += c;
+    if (allowed_in_element(c)) out += c;
   return out;
 }
 
